The listing tests hardly exercise the clock that serves a whole listing. The date rules (a missing year, unreadable parts) are checked only with a bare current time and separate strings, and the daylight-saving checks never use a clock set up for a single line. No test here asks one clock directly for the same dates across several years, or has it read a listing that mixes time forms, repeats days and contains refused lines. Please cover these cases with exact expected times, because a mistake in remembered days would silently give messages wrong dates.

The table of date cases holds the rules that matter most for reading a line: a later day without a year belongs to last year, today with a later hour stays today, an undecodable time code takes the time of now, and so on. At present the loop under that table calls `fields_to_time` with three C strings and `now_`. That checks the rules for one isolated conversion, but it says nothing about a `ListingClock` that has already converted other days.

I know that `ListingClock` keeps the seconds of local days it has converted, and that it has a `Use` value for a clock that converts directly. The fuzz properties already compare a shared clock with a one-line reading, but they run in UTC, where no day has a change of offset. The tests in Berlin time are therefore the right place to check a clock that outlives one line.

The first step is to let the date cases serve both callers. I keep the existing call and its two checks exactly as they are, and then read the same fields again through a clock declared before the loop. The expected time and fraction come from the same table row, so no second table has to be kept in step with the first.

The second reading also uses the form a line parser would naturally use, which is views into a longer text. For the row with `Jun`, `20` and `10:00` the text is `Jun 20 10:00 report.tbz`. The month view covers the first 3 characters, the day view starts at index 4 with length 2, and the time view starts at index 7 with length 5. None of these views ends at a NUL, so a conversion that reads past the end of a view has something wrong to find. Both readings must give 2025-06-20 10:00:00 with fraction 0, since `now_` is 2026-06-15 12:00.

The row with the time text ` 1999` needs some care, because its leading blank is part of the field. If I split the text at blanks, I would lose that character and test something else. I therefore compute the offsets from the lengths of the row's own strings, which keeps the blank inside the view. The expected result stays the one in the table, the time of now.

The next place is the test around the daylight-saving changes. Each span creates one clock with `sp.now` and reads every line with it. I add a second clock for the same moment with `Use::SingleLine` and have it read the same lines. The two clocks then face identical input, and both are compared with `expected`, the value `_str2timet` gives for the written-out date.

The skipped or repeated hour cannot be held to one value. The present check already accepts a difference of exactly 3600 seconds when `changeHour` is set, since the calendar's choice may depend on its previous conversions. I give the direct clock the same allowance and no more: outside that hour its reading has to equal `expected`. The line for 02:30 on 29 March may thus differ from `expected` by one hour, while the line for 03:00 on the same day may not. The fraction is not affected by the offset, so it must match the first clock's for every line.

The closing checks of that test compare `seconds` with the fixture's own `local`, and with plain differences such as `3 * 86400 - 3600`, which is 255600. They are valuable because they do not depend on `_str2timet`. At present they run on a default clock only. I put them in a loop over the two `Use` values, so the direct clock is held to the same independent numbers. A `SCOPED_TRACE` tells which kind of clock fails.

None of this makes a clock forget a day and meet it again. A table of days has limited room, so different dates must sometimes compete for the same entry, and the dangerous fault is an entry that is accepted for the wrong year. To provoke that, I ask one clock for the same month and day in the eight years from 2019 to 2026 before moving to the next day, and then repeat the whole walk. That is 2976 dates per pass. I do not rely on how entries are chosen, because two passes over that many dates should cause reuse under any reasonable scheme.

The walk uses every day number from 1 to 31 in every month, so it also includes dates the calendar normalises. 29 February is a real day in 2020 and 2024 and becomes 1 March in the other years, which is a good trap for a remembered day. The reference is `local`, which leaves normalising to `mktime`. The existing check on 31 February 2026 already expects 3 March from `seconds`, so this extends a rule the tests state. I use 12:34:56 because that time exists exactly once on each day in Berlin, so equality can be strict.

I also want one test at the level of whole lines, because that is how a listing arrives. It mixes time codes, hour and minute, and explicit years, and it names 12 June four times with different time texts. The line with `Jun 12 ikZOe` has to give 14:05:09 with 123400000 nanoseconds, `Jun 12 AAAAA` has to give midnight, and `Jun 16 10:00` has to go back to 2025 while `Jun 16  2026` keeps its year. If the clock mixed up the day's midnight with a time of that day, one of the neighbouring lines would be wrong.

Before every good line the same clock gets a text that is far too short, for which the parser returns `LISTING_ERR_LENGTH`. A refused line must not disturb what follows. Afterwards I check `now()` and the record from `current`, since lines with an unreadable part borrow from that record. It must still say June, the 15th, 12 o'clock. The cases run through twice, so the second pass meets days the clock has already converted.

I considered comparing a shared clock only with the `now_` overload, as the fuzz properties do. That is shorter, but a fault common to both readings would go unnoticed. Written-out expected values from `local` catch that too, and a failure then shows which of the readings is wrong. I also avoid checking how many conversions a clock performs: the interface does not expose that number, and a test of it would tie the suite to an implementation detail.

What remains is small. `std::string_view` is now used directly, so its header belongs among the includes, and short names for `ListingClock` and its `Use` keep the new lines readable. No existing check is loosened or dropped, and the library's behaviour is not touched. The cost is some thousands of calendar conversions in the walk over the years, which is probably negligible for a unit test.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "exchange/server/listing_clocked.h"
 #include "support/properties/listing_line_fuzz_properties.h"
@@ -19,7 +20,9 @@
 using zelto::listing::fields_to_time;
 using zelto::listing::format_listing_line;
 using zelto::listing::parse_listing_line;
+using zelto::listing::ListingClock;
 using zelto::test::ParsedNode;
+using ClockUse = ListingClock::Use;
 
 // Every test runs in one time zone with daylight saving, restored afterwards.
 class ListingLine : public ::testing::Test {
@@ -305,11 +308,23 @@
         {"Jun", "1", "24:61", local(2026, 6, 1, 12, 0, 0), 0},     // hour and minute of now
         {"Jun", "1", "2x:30", local(2026, 6, 1, 12, 30, 0), 0},
     };
+    ListingClock clock(now_);
     for (const auto& c : cases) {
         int frac = -1;
         const long t = fields_to_time(c.month, c.day, c.time, &frac, now_);
         EXPECT_EQ(text_of(t), text_of(c.expected)) << c.month << ' ' << c.day << ' ' << c.time;
         EXPECT_EQ(frac, c.frac) << c.time;
+
+        // The same fields as views into a line, read by one clock for all cases.
+        const std::string line = std::string(c.month) + ' ' + c.day + ' ' + c.time + " report.tbz";
+        const std::string_view view = line;
+        const size_t day_at = std::strlen(c.month) + 1;
+        const size_t time_at = day_at + std::strlen(c.day) + 1;
+        frac = -1;
+        const long shared = fields_to_time(view.substr(0, day_at - 1), view.substr(day_at, std::strlen(c.day)),
+                                           view.substr(time_at, std::strlen(c.time)), &frac, clock);
+        EXPECT_EQ(text_of(shared), text_of(c.expected)) << line;
+        EXPECT_EQ(frac, c.frac) << line;
     }
 }
 
@@ -367,7 +382,8 @@
     };
     int lines = 0;
     for (const Span& sp : spans) {
-        zelto::listing::ListingClock clock(sp.now);
+        ListingClock clock(sp.now);
+        ListingClock single(sp.now, ClockUse::SingleLine);
         for (int day = sp.firstDay; day <= sp.lastDay; ++day)
             for (const Time& t : times) {
                 char when[8];
@@ -398,20 +414,82 @@
                 else
                     EXPECT_EQ(read, expected) << line << " " << text;
                 EXPECT_EQ(got.node.mtimeNsec, static_cast<uint64_t>(frac) * 100000) << line;
+                // The clock that converts every time directly is held to the same times.
+                ParsedNode alone;
+                ASSERT_EQ(parse_listing_line(line, &alone.node, single), LISTING_OK) << line;
+                const long direct = static_cast<long>(alone.node.mtime);
+                EXPECT_TRUE(direct == expected || (changeHour && std::labs(direct - expected) == 3600))
+                    << line << " " << text << " " << direct;
+                EXPECT_EQ(alone.node.mtimeNsec, got.node.mtimeNsec) << line;
                 ++lines;
             }
     }
     // The calendar's own answers for times the changes leave alone, so that the reference is
     // not only the function the clock falls back to.
-    zelto::listing::ListingClock clock(local(2026, 4, 2, 12, 0, 0));
-    EXPECT_EQ(clock.seconds(2026, 3, 28, 23, 59, 59), local(2026, 3, 28, 23, 59, 59));
-    EXPECT_EQ(clock.seconds(2026, 3, 29, 3, 0, 0), local(2026, 3, 29, 3, 0, 0));
-    EXPECT_EQ(clock.seconds(2026, 3, 29, 3, 0, 0) - clock.seconds(2026, 3, 29, 1, 59, 59), 1);
-    EXPECT_EQ(clock.seconds(2026, 3, 30, 12, 0, 0) - clock.seconds(2026, 3, 27, 12, 0, 0), 3 * 86400 - 3600);
-    EXPECT_EQ(clock.seconds(2025, 10, 27, 12, 0, 0) - clock.seconds(2025, 10, 25, 12, 0, 0), 2 * 86400 + 3600);
-    // A day the calendar normalises (the 31st of February) is not taken as that day.
-    EXPECT_EQ(clock.seconds(2026, 2, 31, 12, 0, 0), local(2026, 3, 3, 12, 0, 0));
-    EXPECT_EQ(clock.seconds(2026, 3, 3, 12, 0, 0), local(2026, 3, 3, 12, 0, 0));
+    for (const ClockUse use : {ClockUse::Listing, ClockUse::SingleLine}) {
+        SCOPED_TRACE(use == ClockUse::Listing ? "listing clock" : "single-line clock");
+        ListingClock clock(local(2026, 4, 2, 12, 0, 0), use);
+        EXPECT_EQ(clock.seconds(2026, 3, 28, 23, 59, 59), local(2026, 3, 28, 23, 59, 59));
+        EXPECT_EQ(clock.seconds(2026, 3, 29, 3, 0, 0), local(2026, 3, 29, 3, 0, 0));
+        EXPECT_EQ(clock.seconds(2026, 3, 29, 3, 0, 0) - clock.seconds(2026, 3, 29, 1, 59, 59), 1);
+        EXPECT_EQ(clock.seconds(2026, 3, 30, 12, 0, 0) - clock.seconds(2026, 3, 27, 12, 0, 0), 3 * 86400 - 3600);
+        EXPECT_EQ(clock.seconds(2025, 10, 27, 12, 0, 0) - clock.seconds(2025, 10, 25, 12, 0, 0), 2 * 86400 + 3600);
+        // A day the calendar normalises (the 31st of February) is not taken as that day.
+        EXPECT_EQ(clock.seconds(2026, 2, 31, 12, 0, 0), local(2026, 3, 3, 12, 0, 0));
+        EXPECT_EQ(clock.seconds(2026, 3, 3, 12, 0, 0), local(2026, 3, 3, 12, 0, 0));
+    }
+}
+
+// One clock is asked for the same date of eight years in a row, and for all dates twice: a day
+// it remembers is never taken for the day of another year, nor for one the calendar normalises.
+TEST_F(ListingLine, OneClockKeepsTheDaysOfDifferentYearsApart) {
+    ListingClock clock(now_);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                for (int year = 2019; year <= 2026; ++year)
+                    ASSERT_EQ(clock.seconds(year, month, day, 12, 34, 56), local(year, month, day, 12, 34, 56))
+                        << year << '-' << month << '-' << day << " pass " << pass;
+}
+
+// A listing mixes the forms of the time text and names a day more than once: each line gets
+// its own time, also after a refused line and when the listing is read again.
+TEST_F(ListingLine, OneClockReadsAListingOfMixedTimeForms) {
+    struct Case {
+        const char* when;
+        time_t expected;
+        uint64_t nsec;
+    } cases[] = {
+        {"Jun 12 ikZOe", local(2026, 6, 12, 14, 5, 9), 123400000},
+        {"Mar  7 14:05", local(2026, 3, 7, 14, 5, 0), 0},
+        {"Jun 12 08:00", local(2026, 6, 12, 8, 0, 0), 0},
+        {"Nov 27  2025", local(2025, 11, 27, 0, 0, 0), 0},
+        {"Jun 12 AAAAA", local(2026, 6, 12, 0, 0, 0), 0},
+        {"Jun 16 10:00", local(2025, 6, 16, 10, 0, 0), 0},  // later day: last year
+        {"Jun 16  2026", local(2026, 6, 16, 0, 0, 0), 0},
+        {"Jun 12 ik!Oe", local(2026, 6, 12, 12, 0, 0), 0},  // undecodable: time of now
+    };
+    for (const ClockUse use : {ClockUse::Listing, ClockUse::SingleLine}) {
+        SCOPED_TRACE(use == ClockUse::Listing ? "listing clock" : "single-line clock");
+        ListingClock clock(now_, use);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& c : cases) {
+                ParsedNode refused, back;
+                EXPECT_EQ(parse_listing_line(c.when, &refused.node, clock), LISTING_ERR_LENGTH);
+                const std::string line =
+                    std::string("-rw-r-----   1 alice    staff        1234 ") + c.when + " report.tbz";
+                ASSERT_EQ(parse_listing_line(line.c_str(), &back.node, clock), LISTING_OK) << line;
+                EXPECT_EQ(back.node.mtime, static_cast<uint64_t>(c.expected)) << line;
+                EXPECT_EQ(back.node.mtimeNsec, c.nsec) << line;
+            }
+        // The clock's own moment is still the one it was made with.
+        EXPECT_EQ(clock.now(), now_);
+        struct tm cur {};
+        ASSERT_TRUE(clock.current(cur));
+        EXPECT_EQ(cur.tm_mon, 5);
+        EXPECT_EQ(cur.tm_mday, 15);
+        EXPECT_EQ(cur.tm_hour, 12);
+    }
 }
 
 // The fuzz target's properties hold in UTC, where every day has 86400 seconds.
